The family command tests answer the rights, firing, leaving, last-members, heir, dismissal and board boxes with OK, so nothing checks what happens when a player backs out. A cancel button that still sent its request would pass, although dismissing a family or firing a member by mistake is costly. Please cover cancelling these seven boxes: the box closes, the server receives nothing, and the same command can be started again afterwards where the test repeats it. Also check that a member whose command was cancelled does not turn up in the request of the next confirmed command.

The boxes in these tests exist so that a player can say no, yet the tests only say yes. In the firing and leaving loop the command opens its first box and the test goes on towards OK. In the layouts test the master box gets `kBoxOkId` straight after `kMasterId`. A controller that treated both buttons alike would satisfy every one of these comparisons.

The controller declares separate cancel ids: `kBoxCancelId` for the confirmation boxes, `kPotenceCancelId` for the rights box and `kInputCancelId` for the input boxes. These are three ids on several windows, so one cancel case would not speak for the others. I want each of the boxes named in the task pressed with the id that belongs to it.

What I can safely expect is small: the box was open, it is closed after the press, and no request reached the server. These three checks are the same everywhere, so they belong in one helper on the test class, which is empty today. I call it `CancelSendsNothing` and let the id default to `kBoxCancelId`, since most of the boxes use it.

The check that the box was open matters as much as the other two. Without it, a command that had been refused would leave a hidden box and an empty request list, and the cancel would seem to work. The helper therefore asserts `Shown(box)` before it presses anything. That assertion only leaves the helper, so the calling test continues, but the failure is still recorded.

`Requests()` hands over what has gathered and empties it. The helper must therefore not run while an earlier request is still waiting for its own comparison. This decides the order in the layouts test, where three requests are compared together at the end. There I cancel the master box and the dismissal box before either is confirmed, and the final list of three stays as it is.

The rights box gives the most telling example. With the word 1 stored for Cid, the untouched box yields 8 on OK, so the present lines expect a request carrying 8. If I cancel at the same point, the expected list is empty, although the two words differ. Cancelling with 22 stored would prove little, because OK sends nothing there either.

The rights command also produces the notice "rights of Cid", and I cannot tell from the test whether it comes on opening or on OK. So after the cancel I empty the notices without comparing them. The following comparison then still covers a single round. Opening the box again also shows that its check box still has state 1, which the present line already expects.

For firing and leaving there can be two boxes. In the row with five members, OK on the first box brings up the last-members box, so there are two places to back out. I cancel the first box, then start again, confirm the first and cancel the second. In the row with six members the first OK already sends the request, so only the first cancel applies, and the `asksLast` column decides that.

After these cancelled rounds the loop goes on with its existing checks on a fresh press of the same command. For firing Cid in a family of five, the request list is empty after both cancels, and the full round then still expects a single removal naming Cid. A cancel that left the controller stuck, so that the next press did nothing, would fail at the assertion that the first box is shown.

The other danger is a member left over from a cancelled command. The controller keeps the member a command waits to confirm in `m_nPending`, and firing, rights and master commands probably share it. A new test cancels a command on one member and confirms a different command on another. If firing Cid is cancelled and Bob is then confirmed as master, the request must be {0, 11}, and 12, which is Cid's id, must not appear.

I considered comparing `m_nPending` with -1 after each cancel. The existing tests expect -1 after a confirmed command, but whether cancelling resets it at once or the next command overwrites it still has to be checked. The server only sees the request, so the new test compares the id in the request. That holds under either arrangement and still catches the mistake that would hurt a player.

The board box is an input box, so its cancel has to discard typed text. I type "other", which differs from the "hello" that `Join` sets, because cancelling an unchanged text could not fail. This comes before the table of texts and also checks that the model still holds "hello". The first row of the table relies on exactly that, since typing "hello" is expected to send nothing.

I leave the invitation box out of this helper. Refusing an invitation is an answer to somebody else, and the controller has a separate method for it, so it probably does send something. Expecting an empty list there would be a guess, and the rule that cancelling sends nothing is meant for commands the player started.

The members in the new test have to pass the checks before the box. `Join` makes the own player master of six and leaves Bob online, so he can serve as heir and have his rights opened, while Cid and Eve are only fired. Six members also keep the last-members box out of the way. Each row joins again, so no row depends on the one before it, and a trace text names the row that fails.

@@ -1,4 +1,5 @@
 // The family commands with their permission and selection checks, the
+// boxes that are cancelled and send nothing, the
 // requests as the test server receives them, and the server's family
 // records: invitations, the board, the own removal.
 #include <gtest/gtest.h>
@@ -21,7 +22,19 @@
 // gathered and empty it, so the order of the comparisons matters. Confirmation boxes stand between
 // a command and its request, and the pending member is kept in the controller until the box is
 // answered.
-class FamilyCommandsTest : public FamilyFixture {};
+class FamilyCommandsTest : public FamilyFixture {
+protected:
+    // Presses the cancel button of an open box and checks what holds for every command the player
+    // takes back: the box closes and the server receives nothing. Requests() empties the store, so
+    // a request that still has to be compared must be taken before this is called.
+    void CancelSendsNothing(wsDialogBase* box, int cancelId = CUIFamily::kBoxCancelId) {
+        // A box that never opened would pass the two checks below without showing anything.
+        ASSERT_TRUE(Shown(box));
+        Command(box, cancelId);
+        EXPECT_FALSE(Shown(box));
+        EXPECT_TRUE(Requests().empty()) << "cancelled";
+    }
+};
 
 // OK compares the word from the box's controls with the member's stored rights and sends only when
 // they differ.
@@ -46,6 +59,12 @@
     // With 1 stored, the untouched box gives the word 8 on OK. The two differ, so this time the
     // request goes out with 8.
     Packet(PacketType::KELGP_G_TYPE_FAMILYMEMBERRIGHTS, scenetest::Record(12).U32(4, kCid).U32(8, 1));
+    // Cancelled first, the differing word is not sent. The notices of this round are dropped, so
+    // that the comparison below covers the confirmed round alone.
+    Command(family.m_pMain, CUIFamily::kPotenceId);
+    EXPECT_EQ(kCid, family.m_nPending);
+    CancelSendsNothing(family.m_pPotence, CUIFamily::kPotenceCancelId);
+    Notices();
     Command(family.m_pMain, CUIFamily::kPotenceId);
     EXPECT_EQ(1, family.m_pPotence->m_pSet->GetState());
     Command(family.m_pPotence, CUIFamily::kPotenceOkId);
@@ -79,8 +98,20 @@
         Join(0xFFFFFFFF, c.count, c.leave ? kBob : kOwn);
         Open(family.m_pMain);
         Select(kCid);
-        Command(family.m_pMain, c.leave ? CUIFamily::kLeaveId : CUIFamily::kDelId);
+        const int command = c.leave ? CUIFamily::kLeaveId : CUIFamily::kDelId;
         wsDialogBase* first = c.leave ? static_cast<wsDialogBase*>(family.m_pLeaveBox) : family.m_pFireBox;
+        // The player backs out at the first box, which must not bring up the extra one.
+        Command(family.m_pMain, command);
+        CancelSendsNothing(first);
+        EXPECT_FALSE(Shown(family.m_pLastMembersBox));
+        // In a small family he can also back out at the extra box, after the first OK.
+        if (c.asksLast) {
+            Command(family.m_pMain, command);
+            Command(first, CUIFamily::kBoxOkId);
+            CancelSendsNothing(family.m_pLastMembersBox);
+        }
+        // Pressed again, the command starts from its first box and goes through.
+        Command(family.m_pMain, command);
         ASSERT_TRUE(Shown(first));
         if (!c.leave) {
             EXPECT_EQ("STR_FAMILY_FIRE_TIP/Cid?", LabelText(family.m_pFireBox->m_pTip));
@@ -105,6 +136,44 @@
     }
 }
 
+// Each row cancels a command on one member and then confirms another command on a second member;
+// the request has to name the second.
+TEST_F(FamilyCommandsTest, ACancelledMemberDoesNotReachTheNextRequest) {
+    const struct {
+        const char* what;
+        int cancelled;
+        int32_t spared;
+        wsDialogBase* cancelledBox;
+        int cancelId;
+        int confirmed;
+        int32_t chosen;
+        wsDialogBase* confirmedBox;
+        uint16_t sent;
+    } cases[] = {
+        {"Cid not fired, Bob made master", CUIFamily::kDelId, kCid, family.m_pFireBox, CUIFamily::kBoxCancelId,
+         CUIFamily::kMasterId, kBob, family.m_pMasterBox, PacketType::KELGP_C_TYPE_FAMILYMASTER},
+        {"Bob not made master, Eve fired", CUIFamily::kMasterId, kBob, family.m_pMasterBox, CUIFamily::kBoxCancelId,
+         CUIFamily::kDelId, kEve, family.m_pFireBox, PacketType::KELGP_C_TYPE_FAMILYREMOVE},
+        {"Bob keeps his rights, Cid fired", CUIFamily::kPotenceId, kBob, family.m_pPotence,
+         CUIFamily::kPotenceCancelId, CUIFamily::kDelId, kCid, family.m_pFireBox,
+         PacketType::KELGP_C_TYPE_FAMILYREMOVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Six members, so that firing needs no extra box; Bob is online from Join.
+        Join(0xFFFFFFFF);
+        Open(family.m_pMain);
+        Select(c.spared);
+        Command(family.m_pMain, c.cancelled);
+        CancelSendsNothing(c.cancelledBox, c.cancelId);
+        Select(c.chosen);
+        Command(family.m_pMain, c.confirmed);
+        ASSERT_TRUE(Shown(c.confirmedBox));
+        Command(c.confirmedBox, CUIFamily::kBoxOkId);
+        EXPECT_EQ((std::vector<Record>{{c.sent, U32s({0, uint32_t(c.chosen)})}}), Requests());
+    }
+}
+
 TEST_F(FamilyCommandsTest, MemberCommandsPassThePermissionAndSelectionChecks) {
     // Each row passes the checks before the one it names. 0xFB is 0xFF without bit 4, the bit that
     // firing needs. Cid is offline from Join, which is what stops him as heir.
@@ -169,6 +238,12 @@
         mgr().ShowWindow(family.m_pBoardBox, 0);
     }
     wsMultiEdit* edit = family.m_pBoardBox->m_pContent;
+    // A new text that is cancelled goes nowhere, and the family keeps its board.
+    Open(family.m_pBoardBox);
+    edit->Clear();
+    edit->AppendString("other");
+    CancelSendsNothing(family.m_pBoardBox, CUIFamily::kInputCancelId);
+    EXPECT_EQ(std::string("hello"), model.GetFamily()->m_szNotice);
     // "hello" is the board text from Join, so it sends nothing. An empty text goes out as one
     // space. The length byte counts the terminator: 2 for the space and 5 for "news".
     const struct {
@@ -231,6 +306,12 @@
     Join(0xFFFFFFFF, 6, kOwn);
     Open(family.m_pMain);
     Select(kBob);
+    // Both commands are cancelled once before either is confirmed, while no request is waiting for
+    // the comparison at the end.
+    Command(family.m_pMain, CUIFamily::kMasterId);
+    CancelSendsNothing(family.m_pMasterBox);
+    Command(family.m_pMain, CUIFamily::kDismissId);
+    CancelSendsNothing(family.m_pDismissBox);
     Command(family.m_pMain, CUIFamily::kMasterId);
     Command(family.m_pMasterBox, CUIFamily::kBoxOkId);
     Command(family.m_pMain, CUIFamily::kDismissId);
